The built-in cases say they cover Oracle's functions as plant label layouts use them, but the test opens every expression with the ordinary `open()`. A label layout's data query may only read, and the module has separate calls for opening one such query or several at once. Please run the built-in cases through those read-only calls too, on both backends, and expect the same documented results. Also check that an insert, an update and a delete are refused when opened read-only and leave the data as it was. A fault on that path would otherwise reach printed labels unnoticed.

The section on built-ins announces Oracle's functions as plant label layouts use them, yet `GiveOraclesDocumentedResults` sets the statement on a `TQuery` and calls `q.open()`. That is the ordinary way to open a query. A layout's data query has a route of its own, since `TQuery` offers `openReadOnly()` for a single query and `openReadOnlyTogether()` for several. The heading therefore promises more than the test exercises.

The difference matters because those calls do not just repeat `open()` under another name. On PostgreSQL the statement runs inside a read-only transaction, and queries opened together share one transaction and one round trip. On SQLite the prepared statement is checked for being read-only, and queries opened together run one after the other. A function that works in an ordinary statement could still fail there, or a batch could hand a result to the wrong query.

The expressions and their expected values already exist, so I want to reuse the table rather than write a second one. The present test body does almost everything needed: it walks the table, traces the expression, opens the query, requires a row and passes the first field to `expectField`. Only the call that opens the query has to vary.

I turn that body into a member function of `OracleBuiltIns` that takes a pointer to a member of `TQuery`. `open()` and `openReadOnly()` both take nothing and return nothing, so one pointer type fits them both. A bool parameter would also do, but a call with a bare `true` says little at the point of use, whereas `&db::TQuery::openReadOnly` names the route.

I prefer two separate tests over one test that loops over both routes. A failure then shows in the test's name which route is at fault, and each test gets a fresh database from the fixture. The existing name `GiveOraclesDocumentedResults` stays on the ordinary route, so anyone who filters by it still gets the same checks.

Take a case whose `expr` is `round(2.5)` and whose expected value is 3. Under the present lines the text becomes `select round(2.5) v from dual`, it is opened once with `open()`, and the field is compared with 3. Under the new lines the same text is also opened with `openReadOnly()` and compared with 3. If the read-only route raised an exception for it, the present test would still pass, while the new one records a failure with the expression and the message.

Opening several queries at once does not fit that function, because it needs more than one `TQuery` alive at the same time. `openReadOnlyTogether()` takes a `std::initializer_list` of pointers, so its length is fixed where the call is written, and I cannot pass it the whole table. Pairs are the simplest batch that can still reveal a mix-up between results.

I let the pairs overlap: each case is opened with the one after it. Every case except the last stands first once, and every case except the first stands second once. If `round(2.5)` is followed by `round(-2.5)`, the first query must hold 3 and the second -3. A batch that swapped its results would give -3 and 3, and both comparisons would fail. Neighbours with equal expected values cannot reveal a swap, but neighbours with different values can.

The loop condition is `i + 1 < cases.size()`. Written this way it cannot wrap around for an empty table, as a bound of `cases.size() - 1` would with an unsigned size. The trace names both expressions, because an exception from the shared call does not tell which of the two caused it.

With the batch test the statement text is needed in two places, so I move its construction into a small static function, `statementOf`, and take the comment about the alias `v` along. The comment on the `ASSERT` needs a new wording as well. The macro returns from the function it stands in, and that function is no longer the test body itself. The effect is the same, since the test body does nothing after the call.

The other half of the contract is refusal. A read-only call that quietly ran a `DELETE` would pass every check on results, so I add a test to `DialectRefusals` that opens an insert, an update and a delete read-only and expects `EStatementNotReadOnly` from each. I check the class and not a message fragment, because that class is what `openReadOnly()` documents, and the wording probably differs between the backends.

The exception alone does not prove that nothing changed, so the test first stores one row in `kaldo.clausula_in` with `chave` 9 and `numero` 1. After the three refusals it counts the rows with that key and reads the largest `numero`. Both must be 1. Had the insert gone through, the count would be 2; had the update gone through, `numero` would be 2; had the delete gone through, the count would be 0. This relies on the demo plant having no row of its own under key 9, which is probably so, because another test in this program inserts that key and expects its delete to remove exactly one row.

That last query is itself opened read-only and binds `:chave`, so it also shows that a refusal leaves the session usable for the next read and that a bound parameter reaches the read-only route. I leave drawing from a sequence out of the refused statements. PostgreSQL forbids it in a read-only transaction, but on SQLite the draw happens inside a function call, and I would have to check how that is treated before I expect the same on both backends.

Three comments also have to follow the tests: the one at the top of the file, the heading of the built-ins, and the heading of the refusals, which speaks of refusing as Oracle does. A refusal because a query may only read is this module's own rule and not Oracle's, so that heading should say so. No existing check is dropped or loosened, and the additional cost is the same small statements run again on each backend.

@@ -1,6 +1,7 @@
 // The dialect adapter's statements run on both backends: every case of its
 // table (dialect_cases.h) on the demo plant, and a table of results that the
-// module relies on, read as the module reads them (TQuery, Variant).
+// module relies on, read as the module reads them (TQuery, Variant). Oracle's
+// built-ins also run by the read-only routes that label layouts take.
 #include "dialect_cases.h"
 
 #include "db/formats.h"
@@ -539,7 +540,8 @@
 
 // ---------------------------------------------------------------------------
 // Oracle's built-ins as plant label layouts use them: Oracle's documented
-// results on both backends.
+// results on both backends, whether the query is opened as the module's own,
+// read-only as a layout's, or read-only together with another.
 
 struct BuiltInCase {
     // A bare expression without SELECT; the test places it in "select ... v from dual", so it may
@@ -703,19 +705,29 @@
 
 // Needs nothing from the demo data, only a connection on which the adapter's functions are
 // available.
-class OracleBuiltIns : public DemoPlantTest {};
-
-TEST_P(OracleBuiltIns, GiveOraclesDocumentedResults)
+class OracleBuiltIns : public DemoPlantTest {
+protected:
+    // The expression alone in a select list. The alias v gives the result a short name that no
+    // check depends on; the value is read by position.
+    static QString statementOf(const BuiltInCase &c)
+    {
+        return QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expr));
+    }
+
+    // Runs the whole table with one query per case, opened by the given member of TQuery: open()
+    // or openReadOnly().
+    void expectDocumentedResults(void (db::TQuery::*open)());
+};
+
+void OracleBuiltIns::expectDocumentedResults(void (db::TQuery::*open)())
 {
     for (const BuiltInCase &c : builtInCases()) {
         SCOPED_TRACE(c.expr);
         try {
             db::TQuery q;
-            // The alias v gives the result a short name that no check depends on; the value is
-            // read by position.
-            q.setSQL(QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(c.expr)));
-            q.open();
-            // An ASSERT leaves the whole test, so an expression without a row ends the run through
+            q.setSQL(statementOf(c));
+            (q.*open)();
+            // An ASSERT leaves this function, so an expression without a row ends the run through
             // the table. An exception, by contrast, is recorded below and the loop continues.
             ASSERT_FALSE(q.eof());
             expectField(q.fields(0), c.expected);
@@ -725,10 +737,47 @@
     }
 }
 
+TEST_P(OracleBuiltIns, GiveOraclesDocumentedResults)
+{
+    expectDocumentedResults(&db::TQuery::open);
+}
+
+// The route of a label layout's data query. On PostgreSQL the statement then runs in a read-only
+// transaction, where a function that writes behind the scenes would fail.
+TEST_P(OracleBuiltIns, GiveTheSameResultsOpenedReadOnly)
+{
+    expectDocumentedResults(&db::TQuery::openReadOnly);
+}
+
+// Opens each case together with the one after it, so that a batch that mixed up its results would
+// show wherever two neighbours expect different values.
+TEST_P(OracleBuiltIns, KeepTheirOwnResultsOpenedTogether)
+{
+    const std::vector<BuiltInCase> &cases = builtInCases();
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        // Both expressions, because an exception from the shared call does not say whose it is.
+        SCOPED_TRACE(std::string(cases[i].expr) + " together with " + cases[i + 1].expr);
+        try {
+            db::TQuery first;
+            db::TQuery second;
+            first.setSQL(statementOf(cases[i]));
+            second.setSQL(statementOf(cases[i + 1]));
+            db::TQuery::openReadOnlyTogether({&first, &second});
+            ASSERT_FALSE(first.eof());
+            ASSERT_FALSE(second.eof());
+            expectField(first.fields(0), cases[i].expected);
+            expectField(second.fields(0), cases[i + 1].expected);
+        } catch (const kaldo::Exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 KALDO_ON_BOTH_BACKENDS(OracleBuiltIns);
 
 // ---------------------------------------------------------------------------
-// Statements both backends refuse, as Oracle does.
+// Statements both backends refuse: those that Oracle refuses too, and changes
+// to data in a query that may only read, which is the module's own rule.
 
 struct RefusedCase {
     // Used in the trace and in the failure text. It matters most for the nested statement, which
@@ -802,6 +851,34 @@
     EXPECT_EQ(str(r.rows[0][0].toString()), "a");
 }
 
+// The error is checked by its class, which is what openReadOnly() promises; the wording may be the
+// backend's own.
+TEST_P(DialectRefusals, RefuseChangesOpenedReadOnly)
+{
+    // The row that each of the statements below would change or add to.
+    db->execute(QStringLiteral("insert into kaldo.clausula_in (chave, numero) values (9, 1)"));
+    const QStringList changes = {
+        QStringLiteral("insert into kaldo.clausula_in (chave, numero) values (9, 2)"),
+        QStringLiteral("update kaldo.clausula_in set numero = 2 where chave = 9"),
+        QStringLiteral("delete kaldo.clausula_in where chave = 9"),
+    };
+    for (const QString &sql : changes) {
+        SCOPED_TRACE(str(sql));
+        db::TQuery q;
+        q.setSQL(sql);
+        EXPECT_THROW(q.openReadOnly(), db::EStatementNotReadOnly);
+    }
+    // The row is still there, alone and with its first value, and the session serves the next
+    // read-only query.
+    db::TQuery q;
+    q.setSQL(QStringLiteral("select count(*) n, max(numero) numero from kaldo.clausula_in where chave = :chave"));
+    q.paramByName(QStringLiteral("chave")).setAsInteger(9);
+    q.openReadOnly();
+    ASSERT_FALSE(q.eof());
+    expectField(q.fields(0), 1);
+    expectField(q.fields(1), 1);
+}
+
 KALDO_ON_BOTH_BACKENDS(DialectRefusals);
 
 }  // namespace
